A thread that already has one boot partition mounted cannot properly use the other. Mounting the second returns 0 without mounting anything. Unmounting it then gives back the boot-device lock while the first partition is still mounted, so another process can change the boot partitions at the same time. We want a thread to have "/tmp/bootmnt" and "/boot/efi" mounted together under one hold of the lock, which stays held until the last of them is unmounted. A failed mount, or an unmount of a partition the thread never mounted, must not release it early. Callers that use a single partition should notice no difference.

Two exported calls lead to MountUnderLock: QUORBootPartitionMount for "/tmp/bootmnt" and QUOREFIPartitionMount for "/boot/efi". Both rely on the same piece of per-thread state, the integer held in MountLocks. That integer says that the thread took the lock for some mount, but it does not say for which mount point. With one partition in use the two facts coincide, and the code is right. With two partitions they differ, and every decision based on the integer can be wrong.

The mount side shows this first. When MountLocksHeld() is greater than 0, MountUnderLock returns 0 at once. The comment there explains the intent: an earlier unmount failed, so the partition is still mounted, and taking the lock again would wait on this very holder for ever. The first reason holds only if the earlier mount was of the same partition. If it was the other one, the caller is told that the mount succeeded although nothing has been mounted at the requested place.

The unmount side is worse. With mount other than 1 and held at 1, the code runs QUORFSUnmountAll on the mount point it was given and then calls ReleaseMountLock, which decrements held and releases the lock. Nothing checks that this mount point is the one the lock was taken for. The comment above the function promises that the lock is never given back with the partition still mounted, and this path breaks that promise for the other partition.

A concrete sequence makes it plain. A thread calls QUORBootPartitionUnlock(): held becomes 1 and "/tmp/bootmnt" is mounted. It calls QUOREFIPartitionMount(1): held is 1, so the result is 0 and "/boot/efi" is untouched. A caller that now writes below "/boot/efi" writes into whatever directory or file system happens to be there, not necessarily into "/dev/quorboot1".

The same thread then calls QUOREFIPartitionMount(0). QUORFSUnmountAll returns 0 when nothing is mounted there, which is not negative, so held drops to 0 and the lock is released while "/tmp/bootmnt" is still mounted. A waiting process can take it and start changing the same device. When the first thread finally calls QUORBootPartitionLock(), held is 0, so it gets the stray-unmount branch: a single umount2 whose result is ignored, and a return of 0 even if the mount is busy.

The cure is to record what is mounted and to derive the lock from that record. MountLocks gets one bool per partition in place of the integer, and the thread holds the lock for its mounts exactly while one of those bools is true. There is then no separate counter that could drift away from the mounts. The owner check by getpid() stays, because a forked child still has to start with nothing recorded.

I considered keeping the integer and simply taking the lock a second time for the second partition. That cannot work, because the existing comment already says that a second take would wait on this very holder for ever. Refusing the second mount with -1 would be honest, but it would leave a thread no way to work on both partitions in one hold of the lock. One hold shared by both mounts fits the purpose of the lock, which is to keep other processes away from the boot device as a whole.

To index the bools I need a name for each partition, so a small enum goes in beside a table with the default device, the mount point, and whether that mount point belongs to lock holders alone. The table replaces the four separate device and mount-point constants. It also replaces the strcmp against kBootMountPoint that decides whether UnmountLeftover runs. That decision is a property of the partition, and the table states it directly. MountUnderLock then takes the partition instead of a mount point, so an arbitrary path without a record cannot be passed in.

With the new state, the mount path asks two separate questions. If this partition is already mounted by the thread, it returns 0 as it does today, which covers a repeat after a failed unmount. Otherwise it calls QUORBootLockAcquire only when no partition is mounted. In the sequence above, QUOREFIPartitionMount(1) finds its own bool false and the boot one true, so it skips the acquire and really tries to mount "/dev/quorboot1". It returns 0 only if that mount succeeds, and -1 otherwise.

A failure of the second mount needs care, since the present failure path releases whatever the thread holds. ReleaseMountLock now releases only when no partition is recorded as mounted. If the first mount of a thread fails, no bool is true and the lock goes back, as before. If the second fails, the first bool is still true and the lock stays. quor_boot.h describes -1 as leaving the lock not held. That remains exact for a thread with nothing else mounted, and with another partition mounted the lock belongs to that earlier mount.

Unmounting follows the same rule. A partition that the thread did not mount takes the stray branch: one umount2, return 0, and the lock is left alone. This is a visible change for QUOREFIPartitionMount(0) while only the boot partition is mounted, since it no longer retries a busy "/boot/efi" or returns -1 for it. A partition that the thread did mount still goes through QUORFSUnmountAll, and a negative result still keeps the lock and returns -1. In the example, QUOREFIPartitionMount(0) clears only its own bool, and the later QUORBootPartitionLock() clears the last one and releases.

The cleanup of leftovers must not depend on whether the lock was just taken. If a thread mounts "/boot/efi" first and the boot partition second, something an earlier killed holder left at "/tmp/bootmnt" still has to go before the new mount. UnmountLeftover therefore runs on every real mount of a holders-only place. It cannot remove the thread's own mount, because a partition already recorded as mounted returns before that point. "/boot/efi" keeps whatever the system has mounted there, as now.

For callers that use one partition, the sequence of calls is the same as today: acquire, clean up, make the mounts private, mount, and later unmount and release. The updater's boot pass pairs QUORBootPartitionUnlock with QUORBootPartitionLock, and it gets the same results. Those two functions now pass a null device, which resolves to the same "/dev/quorboot2". The exported signatures do not change. QUORFSMountsMakePrivate is documented to do nothing on later calls, so calling it again for the second mount is harmless.

Tests should mount both partitions in one thread and check that both are really mounted, then unmount them in either order and check that the semaphore is free only after the second unmount. Another case should make the second mount fail and confirm that the first partition stays mounted with the lock held. A third should call QUOREFIPartitionMount(0) with only the boot partition mounted and confirm that the lock is kept. The existing cases that mount twice, or unmount without a mount, should pass as they are.

@@ -23,29 +23,48 @@
 // How often a set at the key that is not the lock is removed before the lock is given up.
 constexpr int kSemClaimAttempts = 8;
 constexpr const char *kInstallFlagPath = "/proc/sys/kernel/quor_install_flag";
-constexpr const char *kBootDevice = "/dev/quorboot2";
-constexpr const char *kBootMountPoint = "/tmp/bootmnt";
-constexpr const char *kEfiDevice = "/dev/quorboot1";
-constexpr const char *kEfiMountPoint = "/boot/efi";
+// A partition that is mounted under the lock: the device mounted when the caller names none, and
+// its mount point, which is the lock holders' alone or may be the system's as well.
+struct PartitionPlace {
+    const char *szDevice;
+    const char *szMountPoint;
+    bool holdersOnly;
+};
+enum Partition { kPartitionBoot, kPartitionEfi, kPartitionCount };
+constexpr PartitionPlace kPartitionPlaces[kPartitionCount] = {
+    {"/dev/quorboot2", "/tmp/bootmnt", true},
+    {"/dev/quorboot1", "/boot/efi", false},
+};
 constexpr const char *kFileSystems[] = {"ext2", "vfat"};
 
-// Locks this thread took for a mount and has not given back yet: an unmount gives back only
-// what was taken, so that a stray unmount cannot free the lock another process holds. A forked
-// child holds none of its parent's (the kernel gives it no share of the semaphore either).
+// The partitions this thread mounted under the lock and has not unmounted yet. The thread takes
+// the lock once for all of them and gives it back with the last: a stray unmount can free neither
+// the lock another process holds nor the one this thread still needs. A forked child holds none
+// of its parent's (the kernel gives it no share of the semaphore either).
 struct MountLocks {
     pid_t owner = 0;
-    int held = 0;
+    bool mounted[kPartitionCount] = {};
 };
 thread_local MountLocks tlsMountLocks;
 
 // Why this thread's last look-up of the lock's set failed (an errno), or 0.
 thread_local int tlsSemError = 0;
 
-int &MountLocksHeld()
+MountLocks &ThreadMountLocks()
 {
     if (tlsMountLocks.owner != getpid())
-        tlsMountLocks = {getpid(), 0};
-    return tlsMountLocks.held;
+        tlsMountLocks = {getpid(), {}};
+    return tlsMountLocks;
+}
+
+// Whether this thread holds the lock for its mounts: it does while a partition is mounted.
+bool MountLockHeld()
+{
+    for (const bool mounted : ThreadMountLocks().mounted) {
+        if (mounted)
+            return true;
+    }
+    return false;
 }
 
 // semop on semaphore 0, undone by the kernel if this process exits holding it; a signal
@@ -133,13 +152,11 @@
     return written;
 }
 
+// Gives the lock back, unless this thread still has a partition mounted under it.
 void ReleaseMountLock()
 {
-    int &held = MountLocksHeld();
-    if (held == 0)
-        return;
-    --held;
-    QUORBootLockRelease();
+    if (!MountLockHeld())
+        QUORBootLockRelease();
 }
 
 // A partition that a killed holder left mounted at the mount point goes before this holder mounts
@@ -160,14 +177,19 @@
                szMountPoint);
 }
 
-// Mounts szDevice at szMountPoint under the lock (mount 1), or unmounts and gives it back. The
+// Mounts a partition at its mount point under the lock (mount 1; szDevice null: the partition's
+// own device), or unmounts it and, when it was the last one mounted, gives the lock back. The
 // mount is made in a mount namespace of the process's own, where no other user can reach it or
-// keep it busy. The lock is never given back with the partition still mounted: an unmount that
+// keep it busy. The lock is never given back with a partition still mounted: an unmount that
 // fails keeps it, and returns -1.
-int MountUnderLock(const char *szDevice, const char *szMountPoint, int mount)
-{
+int MountUnderLock(Partition partition, const char *szDevice, int mount)
+{
+    const PartitionPlace &place = kPartitionPlaces[partition];
+    const char *szMountPoint = place.szMountPoint;
+    bool &mounted = ThreadMountLocks().mounted[partition];
     if (mount != 1) {
-        if (MountLocksHeld() == 0) {
+        // Not this thread's mount: a lock it holds is for the other partition, and stays.
+        if (!mounted) {
             umount2(szMountPoint, UMOUNT_NOFOLLOW);
             return 0;
         }
@@ -176,20 +198,22 @@
                    szMountPoint);
             return -1;
         }
+        mounted = false;
         ReleaseMountLock();
         return 0;
     }
-    // Held still: the partition would not unmount, and stays mounted here. Taking the lock again
-    // would wait on this very holder for ever.
-    if (MountLocksHeld() > 0)
-        return 0;
-    if (!QUORBootLockAcquire())
-        return -1;
-    ++MountLocksHeld();
-    // Only the boot partition's mount point is the holders' alone; "/boot/efi" may be the system's.
-    if (strcmp(szMountPoint, kBootMountPoint) == 0)
+    // Mounted still: the partition would not unmount, and stays mounted here.
+    if (mounted)
+        return 0;
+    // Held already for the other partition, the lock covers this one too: taking it again would
+    // wait on this very holder for ever.
+    if (!MountLockHeld() && !QUORBootLockAcquire())
+        return -1;
+    if (place.holdersOnly)
         UnmountLeftover(szMountPoint);
-    if (QUORFSMountsMakePrivate() == 0 && QUORBootDevMount(szDevice, szMountPoint) == 0)
+    mounted = QUORFSMountsMakePrivate() == 0 &&
+              QUORBootDevMount(szDevice != nullptr ? szDevice : place.szDevice, szMountPoint) == 0;
+    if (mounted)
         return 0;
     ReleaseMountLock();
     return -1;
@@ -298,11 +322,11 @@
 
 extern "C" int QUORBootPartitionMount(const char *szDevice, int mount)
 {
-    return MountUnderLock(szDevice != nullptr ? szDevice : kBootDevice, kBootMountPoint, mount);
-}
-
-extern "C" int QUOREFIPartitionMount(int mount) { return MountUnderLock(kEfiDevice, kEfiMountPoint, mount); }
-
-extern "C" int QUORBootPartitionUnlock(void) { return QUORBootPartitionMount(kBootDevice, 1); }
-
-extern "C" int QUORBootPartitionLock(void) { return QUORBootPartitionMount(kBootDevice, 0); }
+    return MountUnderLock(kPartitionBoot, szDevice, mount);
+}
+
+extern "C" int QUOREFIPartitionMount(int mount) { return MountUnderLock(kPartitionEfi, nullptr, mount); }
+
+extern "C" int QUORBootPartitionUnlock(void) { return QUORBootPartitionMount(nullptr, 1); }
+
+extern "C" int QUORBootPartitionLock(void) { return QUORBootPartitionMount(nullptr, 0); }
